The visualization benchmarks give one figure per plug-in and quality. It covers fetching the sound data, the fade, the plug-in's own drawing and the upload together. When that figure moves, there is no way to tell whether the plug-in or the game's side of the work became slower. Please add a measurement of the drawing alone for both shipped plug-ins, at the same quality settings and frame sizes as today, with sound input that is the same on every run. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment states what is measured today: `VisInstance::Render` as a whole, which means the sound data from a playing stream, the fade, the plug-in's drawing and the upload into the frame picture. `BM_SpectrumBars` and `BM_Oscilloscope` both go through `renderBench`, so each run reports one combined time. That is the right number for the media worker's budget, but it cannot say which part of the work is responsible for it. The plug-in contract asks `DrawFrame` to return within a few milliseconds, and nothing here measures that call separately.

The pieces for a separate measurement already exist. `tarvolen_vis.h` is included, and it declares `TvVisModule` with its `DrawFrame` pointer and the `TvVisSoundData` record. `VisInstance` exposes the loaded record as its public `module` member. I can therefore let `Load` do the loading and starting, and then call `module->DrawFrame` directly in the timed loop. Opening the library by hand would duplicate what `Load` does, including switching to the plug-in's folder while its entry points run.

I considered timing the parts inside the existing `renderBench` loop instead. The parts are internal to `Render`, so that would need hooks in the game's code, and extra clock reads would disturb the figure we already have. A mode flag on `renderBench` is also possible, but it would keep the audio device and the 30-second WAV in a measurement that needs neither. A second function, `drawBench`, is easier to read and leaves the timed work of the existing benchmarks as it is.

The sound input has to be repeatable. With a playing stream, what a frame receives depends on where playback is at that moment. I build 64 `TvVisSoundData` records before timing starts and cycle through them. Their level rises from 0 to 1 and falls again, so consecutive frames differ and the plug-ins have something to move. With song time advancing 16 ms per frame, as the existing loop does, one cycle lasts 1024 ms.

The values must fit the contract's byte ranges. Record 0 has level 0, so every waveform sample is 128, which is silence, and every spectrum bin is 0. Record 32 has level 1, so the waveform swings between about 28 and 228, and the spectrum falls from 255 in bin 0 to 0 in bin 255. Nothing wraps around in a `uint8_t`. The two channels get three and four sine periods respectively, so the left and right waveforms are not identical.

The frame size should match the one `Render` draws at, or the two figures cannot be compared. I call `Vis_CreateFrame` with the quality argument times 10 and read the size back through `Vis_FrameWidth` and `Vis_FrameHeight`, rather than repeating the scaling rule. By the rule in `vis.h`, argument 10 gives 320 x 240 and argument 5 gives 160 x 120, so the private pixel buffer holds 76,800 or 19,200 words. Today argument 5 yields only the combined time at 160 x 120. With the new benchmarks it also yields the drawing time at that size, and the difference is roughly the cost of the rest of `Render`.

That difference is an estimate, not an exact subtraction. The private buffer is never faded, so earlier drawing stays in it, and the invented sound is not the chord from the WAV file. For a plug-in that simply writes pixels this probably changes the cost very little, but one whose work depends on the previous frame could behave differently. The comment on `drawBench` therefore says that there is no fade. I also call `benchmark::ClobberMemory` after each frame, so that the pixel writes count as observed.

Failures need the same care as in `renderBench`. The contract allows any entry point to be null, so `drawBench` checks `DrawFrame` before the loop and skips with an error when the frame, the load or the pointer is missing. It releases the shared frame on that path too, and the destructor of `vis` takes care of the instance. I expect `Load` to work without an open audio device, since nothing in its description mentions one, but that still has to be checked by running the new benchmarks on their own with a filter.

Both functions need the plug-in's path, so the expression built on `TV_GAME_DIR` moves into a small `pluginPath` helper and gives the same string as before. The new benchmarks get their own names and are registered with the same arguments and unit, so saved results for the existing names stay comparable. A check should confirm that all four new runs finish without a skip message, and that their `width` and `height` counters read 160 by 120 for argument 5 and 320 by 240 for argument 10.

@@ -1,6 +1,8 @@
 // The media worker's cost per visualization frame: VisInstance::Render with each
 // plug-in we ship (sound data from a playing stream, the fade, the plug-in's
-// drawing and the upload into the frame picture), at SVP quality 5 and 10.
+// drawing and the upload into the frame picture), at SVP quality 5 and 10. The
+// "Draw" benchmarks time the plug-in's drawing alone, on made-up sound data, to
+// tell its share from the game's.
 #include "media/audio/audio.h"
 #include "media/vis/tarvolen_vis.h"
 #include "media/vis/vis.h"
@@ -45,6 +47,24 @@
   return v;
 }
 
+// Made-up sound data for calling a plug-in without a stream: the level rises and
+// falls once over the records, so that consecutive frames differ.
+constexpr int kSounds = 64;
+std::vector<TvVisSoundData> makeSounds() {
+  std::vector<TvVisSoundData> v(kSounds);
+  for (int n = 0; n < kSounds; n++) {
+    double level = 0.5 - 0.5 * std::cos(2 * M_PI * n / kSounds);
+    for (int c = 0; c < 2; c++) {
+      for (int i = 0; i < 512; i++)
+        v[n].waveform[c][i] = (uint8_t)(128 + 100 * level * std::sin(2 * M_PI * (c + 3) * i / 512));
+      for (int k = 0; k < 256; k++) v[n].spectrum[c][k] = (uint8_t)(level * (255 - k));
+    }
+  }
+  return v;
+}
+
+std::string pluginPath(const char* file) { return std::string(TV_GAME_DIR) + "/Vis/" + file; }
+
 void renderBench(benchmark::State& state, const char* file) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!Audio_Init(-1, kRate, 0, nullptr) || !Audio_Start()) {
@@ -54,7 +74,7 @@
   }
   std::vector<uint8_t> wav = makeWav();
   uint32_t stream = Audio_StreamCreateFile(true, wav.data(), 0, (uint32_t)wav.size(), 0);
-  std::string path = std::string(TV_GAME_DIR) + "/Vis/" + file;
+  std::string path = pluginPath(file);
   VisInstance vis;
   if (!stream || !Audio_StreamPlay(stream, false, 0) || !Vis_CreateFrame((int)state.range(0) * 10, true) ||
       !vis.Load(path.c_str(), VIS_LOAD_START)) {
@@ -76,8 +96,41 @@
 
 void BM_SpectrumBars(benchmark::State& state) { renderBench(state, "tv-spectrum.svp"); }
 void BM_Oscilloscope(benchmark::State& state) { renderBench(state, "tv-scope.svp"); }
+
+// DrawFrame alone, at the size Render draws at, into a buffer of our own: no
+// stream, no fade, no upload.
+void drawBench(benchmark::State& state, const char* file) {
+  std::string path = pluginPath(file);
+  VisInstance vis;
+  if (!Vis_CreateFrame((int)state.range(0) * 10, true) || !vis.Load(path.c_str(), VIS_LOAD_START) ||
+      !vis.module->DrawFrame) {
+    state.SkipWithError("cannot make the frame or load the plug-in");
+    Vis_FreeFrame();
+    return;
+  }
+  int width = Vis_FrameWidth(), height = Vis_FrameHeight();
+  std::vector<uint32_t> pixels((size_t)width * height, TV_VIS_RGB(0, 0, 0));
+  std::vector<TvVisSoundData> sounds = makeSounds();
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    TvVisSoundData& sound = sounds[frame % kSounds];
+    sound.time = frame * 16;
+    benchmark::DoNotOptimize(vis.module->DrawFrame(pixels.data(), width, height, width, &sound));
+    benchmark::ClobberMemory();
+    frame++;
+  }
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  vis.Free();
+  Vis_FreeFrame();
+}
+
+void BM_SpectrumBarsDraw(benchmark::State& state) { drawBench(state, "tv-spectrum.svp"); }
+void BM_OscilloscopeDraw(benchmark::State& state) { drawBench(state, "tv-scope.svp"); }
 }  // namespace
 
 // The argument is the SVP quality setting (the frame is quality x 10 per cent).
 BENCHMARK(BM_SpectrumBars)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Oscilloscope)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumBarsDraw)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OscilloscopeDraw)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
